The payback table tests hardly check what happens when a system counts more than once. With two systems, one column of the cumulative total and one value of the chart array are compared. The total rows for expenses, equipment, installation, savings and utility rebate are not compared at all, so a total that ignores the number of systems could go unnoticed.

Please cover the present method's total rows column by column for several systems: the plain payback case, the yearly display, both motor rebate intervals and a demand charge. Existing checks should stay as strict as they are.

ExpectRow reads seven columns through a getter and compares each one with a list, within 0.05. It has no notion of the number of systems. Its callers pass per-system getters such as GetPaybackPerYear_UtilityRebate, while the total side gets a single direct check: after SetSystems(2), column 1 of GetPaybackPerYear_CumulativePaybackTotal must be -120000 within 0.1. Columns 2 to 7 of that row have no such check beside it, and a total getter that forgot to multiply in one of the other rows would pass.

The analysis class declares a Total getter for most payback rows, with the same two int parameters as the per-system getter. It also states that a Total getter shares the stored number of its single-system counterpart, and the multiplier is the number of systems. The expected total row is therefore the row of one system times that number, and the member pointer type that ExpectRow already takes fits the Total getters unchanged.

I could write the doubled and tripled lists by hand and leave ExpectRow alone. That hides the relation being tested, because a reader would have to divide every number to recognise the familiar row. It also keeps the tolerance at 0.05, which is the wrong size for a sum over several systems. I prefer a fourth parameter, systems, with a default of 1. The list then stays the row of one system, and the factor stands next to it.

The tolerance has to scale together with the expected value. If one system's figure may be off by 0.05 because the inputs are floats, the same figure for two systems may be off by 0.1. That is also the tolerance the direct check of -120000 uses today. With the default of 1 the expected value and the tolerance are what they are now, so the calls that pass three arguments keep their strictness.

Take the cumulative row for two systems. If I pass the Total getter with the single-system list to the present ExpectRow, column 1 compares -120000 with -60000 and fails, although the program is right. With systems at 2 the expected value becomes 2 * -60000 = -120000 and the check passes. Column 4 becomes 2 * 15000 = 30000, and a getter that returned 15000 there would be reported with its column number.

ExpectRow does not call SetSystems itself. Doing so would change the fixture's state behind the caller's back, and a later check in the same test would run with a number of systems that nobody sees in the test body. Each test sets the number explicitly and passes the same number along. The rebate test goes back to one system after each total check, so the per-system figures that follow are still taken under the conditions they have now.

The display setting deserves its own total check, because the Payback row then differs from the cumulative one. One system shows 25000 in columns 3 to 6 of that row, so three systems must show 75000 there, while column 7 goes from 65000 to 195000. The cumulative total keeps its running balance, for example 3 * -10000 = -30000 in column 3. Checking both guards against a total that takes its number from the wrong row.

The rebates are the other place where columns behave differently. With the one-time interval the rebate row is 5000, then 5200, then zeros, with 5200 as the total; two systems must give 10000, 10400 and 10400. With the yearly interval column 1 is 0 and column 2 is 1200, so two systems give 0 and 2400. Both intervals are worth checking, since the zero columns move: a total that repeated the one-time amount each year would fail the first list.

For the demand charge I add a separate test with three systems and a charge of 10. The fixture takes 100 kW off the peak, so one system saves 100 * 10 * 12 = 12000 a year and three save 36000. Together with the 25000 of energy per system, the yearly saving for three is 3 * 37000 = 111000. For the table row I read the seven single-system values first and hand them to ExpectRow as the expected list. That pins down the relation between the two getters, and the fixed yearly figures keep the test from passing merely because everything is zero.

The Savings row has no Total getter, so there is nothing to add for it. The present direct check on column 1 overlaps with the new cumulative row, but it does no harm and I leave it in place. The new checks use case 3, the present method, because that is the case whose single-system rows are already established here. What they should pin down is that each total column equals the per-system column times the number of systems, including the negative and zero columns.

@@ -45,12 +45,15 @@
     // Compares one row of the payback table for case c. Column 1 holds the outlay, columns 2 to 6
     // the five years and column 7 the total. The list must hold seven values, since the loop reads
     // all of them without a size check.
-    void ExpectRow(double (TWexEnergySystemAnalysis::*get)(int, int), int c, std::vector<double> expected)
+    // The list is always the row of one system. For a Total getter, systems is the number the test
+    // has set with SetSystems; the expected values and the tolerance are multiplied by it.
+    void ExpectRow(double (TWexEnergySystemAnalysis::*get)(int, int), int c, std::vector<double> expected,
+                   int systems = 1)
     {
         TWexEnergySystemAnalysis& system = s;
         for (int y = 1; y <= 7; ++y) {
             const double value = (system.*get)(c, y);
-            EXPECT_NEAR(value, expected[static_cast<std::size_t>(y - 1)], 0.05) << "column " << y;
+            EXPECT_NEAR(value, systems * expected[static_cast<std::size_t>(y - 1)], 0.05 * systems) << "column " << y;
         }
     }
 };
@@ -349,6 +352,20 @@
 
     s.SetSystems(2); // Totals double; the payback time does not change
     EXPECT_NEAR(s.GetPaybackPerYear_CumulativePaybackTotal(3, 1), -120000, 0.1);
+    // The same rows as above, each column counted for both systems.
+    ExpectRow(&TWexEnergySystemAnalysis::GetPaybackPerYear_CumulativePaybackTotal, 3,
+              {-60000, -35000, -10000, 15000, 40000, 65000, 65000}, 2);
+    ExpectRow(&TWexEnergySystemAnalysis::GetPaybackPerYear_PaybackTotal, 3,
+              {-60000, -35000, -10000, 15000, 40000, 65000, 65000}, 2);
+    ExpectRow(&TWexEnergySystemAnalysis::GetPaybackPerYear_ExpensesTotal, 3, {60000, 60000, 0, 0, 0, 0, 60000}, 2);
+    ExpectRow(&TWexEnergySystemAnalysis::GetPaybackPerYear_EquipmentCostTotal, 3,
+              {50000, 50000, 0, 0, 0, 0, 50000}, 2);
+    ExpectRow(&TWexEnergySystemAnalysis::GetPaybackPerYear_InstallationCostTotal, 3,
+              {10000, 10000, 0, 0, 0, 0, 10000}, 2);
+    ExpectRow(&TWexEnergySystemAnalysis::GetPaybackPerYear_SavedCostTotal, 3,
+              {0, 25000, 25000, 25000, 25000, 25000, 125000}, 2);
+    ExpectRow(&TWexEnergySystemAnalysis::GetPaybackPerYear_SavedOperatingCostTotal, 3,
+              {0, 25000, 25000, 25000, 25000, 25000, 125000}, 2);
     EXPECT_NEAR(s.GetFlowControl_PaybackTime(3), 2.4, 1e-6);
     TPaybackYearArray_Single chart{};
     s.PaybackPerYear_PaybackTotal_AsArray(3, chart);
@@ -365,6 +382,28 @@
               {-60000, -35000, 25000, 25000, 25000, 25000, 65000});
     ExpectRow(&TWexEnergySystemAnalysis::GetPaybackPerYear_CumulativePayback, 3,
               {-60000, -35000, -10000, 15000, 40000, 65000, 65000});
+
+    s.SetSystems(3); // the totals keep the two rows apart in the same way
+    ExpectRow(&TWexEnergySystemAnalysis::GetPaybackPerYear_PaybackTotal, 3,
+              {-60000, -35000, 25000, 25000, 25000, 25000, 65000}, 3);
+    ExpectRow(&TWexEnergySystemAnalysis::GetPaybackPerYear_CumulativePaybackTotal, 3,
+              {-60000, -35000, -10000, 15000, 40000, 65000, 65000}, 3);
+}
+
+TEST_F(PaybackTest, DemandChargeSavingCountsEachSystem)
+{
+    s.SetDemand_Charge(10);
+    s.SetSystems(3);
+    // 100 kW * 10 * 12 months is 12000 a year for one system and 36000 for three.
+    EXPECT_NEAR(s.GetFlowControl_SavedUtilityDemandChargePerYear(3), 12000, 0.01);
+    EXPECT_NEAR(s.GetFlowControl_SavedUtilityDemandChargePerYearTotal(3), 36000, 0.03);
+    // With the 25000 of energy each system saves 37000.
+    EXPECT_NEAR(s.GetFlowControl_SavedCostPerYearTotal(3), 111000, 0.1);
+    // The row of one system, read first, is what the total row must hold three times.
+    std::vector<double> single;
+    for (int y = 1; y <= 7; ++y)
+        single.push_back(s.GetPaybackPerYear_SavedUtilityDemandCharge(3, y));
+    ExpectRow(&TWexEnergySystemAnalysis::GetPaybackPerYear_SavedUtilityDemandChargeTotal, 3, single, 3);
 }
 
 TEST_F(PaybackTest, PaybackTimeLimits)
@@ -404,11 +443,20 @@
     // not counted again in the balance.
     ExpectRow(&TWexEnergySystemAnalysis::GetPaybackPerYear_CumulativePayback, 3,
               {-55000, -29800, -4800, 20200, 45200, 70200, 70200});
+    s.SetSystems(2); // each system earns both rebates
+    ExpectRow(&TWexEnergySystemAnalysis::GetPaybackPerYear_UtilityRebateTotal, 3, {5000, 5200, 0, 0, 0, 0, 5200}, 2);
+    ExpectRow(&TWexEnergySystemAnalysis::GetPaybackPerYear_CumulativePaybackTotal, 3,
+              {-55000, -29800, -4800, 20200, 45200, 70200, 70200}, 2);
+    s.SetSystems(1);
 
     s.SetUtility_MotorPowerRebate(1000);
     s.SetUtility_MotorPowerRebateInterval(0); // every year
     // Paid yearly, nothing falls in column 1. The total is 5 * 1000 plus the single 200.
     ExpectRow(&TWexEnergySystemAnalysis::GetPaybackPerYear_UtilityRebate, 3, {0, 1200, 1000, 1000, 1000, 1000, 5200});
+    s.SetSystems(2);
+    ExpectRow(&TWexEnergySystemAnalysis::GetPaybackPerYear_UtilityRebateTotal, 3,
+              {0, 1200, 1000, 1000, 1000, 1000, 5200}, 2);
+    s.SetSystems(1);
 
     s.SetUtility_MotorPowerRebate(20);
     s.SetUtility_MotorPowerRebatePer(0); // per unit of motor power
